When one of the atomic file replacement tests fails, the output often hides the cause. A replacement that returns an error is reported only as false, without its text. Preparing the old file, setting its mode and reading the mode back can all fail unnoticed, and a failed replacement in the umask test leaves the changed umask in force for later tests. Failures should state the reason, and the link test should say which link choice was in use. The documented system error texts also need coverage, for a missing directory and for a bad descriptor.

These tests exist to say what went wrong with a replacement, yet they discard most of what they know. Each `ASSERT_TRUE(replace(...))` receives a `Result<>`, which is a `std::expected` whose error side is a string. The macro only looks at whether it converts to true, so a failing replacement is reported as false and the string is lost. On a full disk or a read-only temporary directory, that string is the one useful fact.

The preparation steps have a worse form of the same problem. `std::ofstream(path) << "old"` builds a temporary stream, writes to it and drops it, so a failed open or write leaves no trace. In the longest-name test this matters, because the checks that follow are that the path reads "new" and that there is one entry. If the old file is never created, `replace` creates a new one and both checks still hold. The test then passes without replacing anything.

`mode_of` hides its failure differently. `info` is value-initialised and the return value of `stat` is ignored, so a missing file gives a mode of 0. For the expected 0640 the output compares 0 with 416, which looks like wrong permission bits rather than an absent file. The `chmod` call before that check is also ignored, so a failure there would be blamed on `replace` as well.

The umask test has an actual error-path defect. It calls `umask(022)`, asserts on the replacement, and restores the old mask on the next line. A fatal assertion returns from the test body at once, so a failing replacement skips the restore, and whatever runs later in the process inherits 022. If the mask was 077 beforehand, it stays 022 from then on. The comment there even says that the restore depends on success.

I want one way to turn a `Result<>` into a readable assertion. A static `succeeded` in the fixture, returning `::testing::AssertionResult`, does this: it passes when there is a value and otherwise carries `result.error()`. The alternative is to store each result in a local and stream its error after the macro. That repeats two lines at every call, and reading `error()` is only valid on the failing side, so a shared function is safer and shorter.

The qualification with a leading `::` is necessary. This code lives inside `kavro`, and `kavro::testing` is where `TempDir` and `read_file` are, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already writes `::testing::Test` for the same reason.

System calls get a sibling, `call_succeeded`, which takes the return value. It copies `errno` first, before any string is built, and passes the copy to `system_error_text`. Both `chmod` and `stat` return 0 on success, so one function serves both. In `mode_of` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The function still returns 0 after a failed `stat`, but a missing file now yields a separate failure with the text for `ENOENT` and the path.

For the old files, `create_file` opens the stream, writes, closes it explicitly and then tests its state. The explicit close matters because short content normally stays in the buffer until then, so a write error may only show up at that point. It reports the path but no system text, since the standard does not promise that a stream leaves a meaningful `errno`. With an unwritable directory, the longest-name test now stops at its first step and says which file it could not write.

In the umask test I keep the result in `replaced`, restore the mask, and only then assert. A guard object that restores the mask in its destructor would also work, but for a single call it is more machinery than moving one line. With a prior mask of 077 and a failing replacement, the mask is back to 077 before the assertion returns. On success the replacement still runs under 022, so 0666 still gives 0644.

The link test runs its body once for `LinkAtPath::follow` and once for `LinkAtPath::replace`, and a failure inside the loop gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the choice in every failure message raised there. The calls to `stdfs::remove` and `stdfs::create_symlink` can stay as they are, because those overloads throw an exception that describes the failure.

The contract of `replace` says that its error is the system's text for the step that failed, and `write_all` promises the same. The failing case here takes its text from the callback, "disk full", so it says nothing about that promise. Two tests should pin it down. Replacing `missing/state.json` in a fresh directory should give `system_error_text(ENOENT)` and leave zero entries, which also shows that the absent directory is not created. Calling `write_all` with descriptor -1 should give `system_error_text(EBADF)`, because no open file can have that number.

I compare against `system_error_text` rather than an English literal, since the wording belongs to the C library and can differ between platforms. I use `LinkAtPath::replace` for the missing directory, because following a link would probably add a resolving step that is beside the point. The errno names need `<cerrno>`. The existing expectations on content, modes, link state and entry counts keep their values, so a correct implementation should pass as before, and only the failing runs become more informative.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,27 @@
 class AtomicFile : public ::testing::Test {
 protected:
     static std::string read(const std::string& path) { return testing::read_file(path); }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure then shows the error text and not just "false".
+    static ::testing::AssertionResult succeeded(const Result<>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+    // The same for a system call that returns 0 on success and sets errno otherwise.
+    static ::testing::AssertionResult call_succeeded(int status) {
+        const int error = errno;  // taken before anything else can change it
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << system_error_text(error);
+    }
+    static ::testing::AssertionResult create_file(const std::string& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();  // a write error may only show once the buffer is flushed
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
     static mode_t mode_of(const std::string& path) {
         struct stat info {};
-        stat(path.c_str(), &info);
+        EXPECT_TRUE(call_succeeded(stat(path.c_str(), &info))) << path;
         return info.st_mode & 07777;
     }
     size_t entries() const { return std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()); }
@@ -39,9 +58,9 @@
 
 TEST_F(AtomicFile, ReplacesTheContentAndKeepsThePermissionBits) {
     const std::string path = dir_ + "/state.json";
-    std::ofstream(path) << "old content that is longer";
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(replace(path, "new", LinkAtPath::replace));
+    ASSERT_TRUE(create_file(path, "old content that is longer"));
+    ASSERT_TRUE(call_succeeded(chmod(path.c_str(), 0640)));
+    ASSERT_TRUE(succeeded(replace(path, "new", LinkAtPath::replace)));
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(entries(), 1u);  // nothing left beside it
@@ -49,11 +68,13 @@
 
 TEST_F(AtomicFile, CreatesANewFileWithTheModeLessTheUmask) {
     const std::string path = dir_ + "/new.txt";
-    // The umask belongs to the whole process, so the old one is restored once the call succeeds.
+    // The umask belongs to the whole process, so the old one is restored before the result is
+    // checked: a failed ASSERT leaves the test at once and would skip it.
     // 0666 with the 022 bits cleared gives the expected 0644.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(replace(path, "hello", LinkAtPath::replace, 0666));
+    const auto replaced = replace(path, "hello", LinkAtPath::replace, 0666);
     umask(mask);
+    ASSERT_TRUE(succeeded(replaced));
     EXPECT_EQ(read(path), "hello");
     EXPECT_EQ(mode_of(path), 0644u);
 }
@@ -66,13 +87,14 @@
     };
     const Case cases[] = {{LinkAtPath::follow, true, "new"}, {LinkAtPath::replace, false, "old"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.link == LinkAtPath::follow ? "LinkAtPath::follow" : "LinkAtPath::replace");
         const std::string real = dir_ + "/real.txt", link = dir_ + "/link.txt";
-        std::ofstream(real) << "old";
+        ASSERT_TRUE(create_file(real, "old"));
         // On the second pass the first pass's link is still there, and create_symlink fails on an
         // existing path. remove takes away the link itself, not its target.
         stdfs::remove(link);
         stdfs::create_symlink(real, link);
-        ASSERT_TRUE(replace(link, "new", c.link));
+        ASSERT_TRUE(succeeded(replace(link, "new", c.link)));
         EXPECT_EQ(stdfs::is_symlink(link), c.still_a_link);
         EXPECT_EQ(read(link), "new");
         EXPECT_EQ(read(real), c.real_content);
@@ -83,15 +105,30 @@
 TEST_F(AtomicFile, ReplacesAFileWhoseNameIsTheLongestAllowed) {
     // A name of NAME_MAX bytes leaves no room for a temporary name made by adding to it.
     const std::string path = dir_ + "/" + std::string(NAME_MAX, 'k');
-    std::ofstream(path) << "old";
-    ASSERT_TRUE(replace(path, "new", LinkAtPath::replace));
+    ASSERT_TRUE(create_file(path, "old"));
+    ASSERT_TRUE(succeeded(replace(path, "new", LinkAtPath::replace)));
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFile, ReportsTheSystemsTextWhenTheDirectoryIsMissing) {
+    const std::string path = dir_ + "/missing/state.json";
+    const auto replaced = replace(path, "new", LinkAtPath::replace);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), system_error_text(ENOENT));
+    EXPECT_EQ(entries(), 0u);  // the directory is not created on the way
+}
+
+TEST_F(AtomicFile, WriteAllReportsTheSystemsTextForABadDescriptor) {
+    // No open file has the descriptor -1, so the first write already fails.
+    const auto written = write_all(-1, "bytes");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), system_error_text(EBADF));
+}
+
 TEST_F(AtomicFile, LeavesTheOldFileWhenTheNewContentCannotBeWritten) {
     const std::string path = dir_ + "/state.json";
-    std::ofstream(path) << "good";
+    ASSERT_TRUE(create_file(path, "good"));
     // Writes some bytes before failing, so the test covers a half-written replacement and not just
     // one that never started.
     const auto write_part = [](int fd) -> Result<> {
